The conversion benchmark reports figures for runs whose output nobody looked at. In the scans case, pdfinfo sees just the first of our 20 PDFs, after the last round. ImageMagick's files are never checked, files left by an earlier run can stand in for new ones, and failed ImageMagick runs enter the median and worst times. The dxf case ignores the rounds argument and checks neither of its outputs.

Every output of every round should be checked on both sides, and only runs that pass should count in the times. The dxf case should honour rounds, and a bad PDF or SVG there should fail the benchmark.

The benchmark is only worth as much as the link between a time and a correct file, and that link is weak today. `sideBySide` takes the exit status of the child as proof of success, adds up the sizes of whatever files are present, and moves on. The content checks come later in `main`, once per case, on whatever the last round left on disk.

The scans case shows the gap best. It writes 20 PDFs per round, but `pdfinfo` is run on `oursPdf[0]` alone, and the exit status rests on that one file. If the eighth PDF were truncated while `convertOurs` still returned true, the case would print a good time and succeed. With five rounds, a bad first PDF in round two is also missed, because round five has overwritten it by the time anyone looks.

Stale files make this worse. The output names are fixed inside the work folder, so a second use of the benchmark finds the files of the first. A run that ends cleanly without writing its file would have the old one sized and, for our side, checked. I want the old outputs gone before each run, and a run whose old outputs cannot be removed has to count as failed rather than go ahead on an uncertain footing.

Removing the outputs first also evens out the timing a little. At present the first use writes new files, while later rounds probably replace existing ones and pay for discarding the old contents inside the measured time. With the removal outside `inChild`, each round starts from the same state.

The statistics have their own problem. `byTime` sorts all runs, failed ones included. Suppose ImageMagick over three rounds fails after 5 ms once and then takes 400 ms and 420 ms. The sorted list is 5, 400, 420 and the median is 400, so the failure has pulled the figure down to the faster of the two good runs. If I keep only the good runs, the list is 400, 420, and the existing `size() / 2` rule picks 420.

A late failure distorts the other end. With good runs of 400 ms and 420 ms and a failed one of 900 ms, the worst time printed for ImageMagick today is 900 ms, although that run gave nothing usable. Counting only passed runs makes it 420 ms, and the median stays 420 ms. With two quick failures and one good run of 400 ms, today's median is a failed run and the side is reported as failed. Afterwards it shows 400 ms, so I also need a line saying that one of three rounds passed, or the reader would take the figure for a full set.

Our own side stays strict: any failed round of ours still makes the whole line read as failed and the function return false. This is our converter, and an intermittent failure in it is a finding, not noise. A failure of ImageMagick still does not affect the exit status, because the benchmark does not exist to judge that program.

The shape I choose is a small `Side` struct that holds the work, its output files and a check for one file. A single function, `measure`, removes the old outputs, calls `inChild`, sizes the files and checks each one. The alternative is to keep the checks in `main` and lengthen them, but `main` only regains control after the last round, so it cannot tell which earlier round was bad. Passing two more arguments to `sideBySide` would work, but it already takes five, and the pairs of function and file list belong together anyway.

The checks must not run inside the child. There they would add to the wall time, and the external tools would count in the CPU time and possibly in the peak memory. In the parent, after `wait4` has returned, they cost the measurement nothing. Twenty `pdfinfo` calls per side and round are a price in patience only.

For the criteria I keep what the cases already demand: `Page size` from `pdfinfo`, `13250x18720` from `identify`, and `Image Width: 10000` from `tiffinfo`. They now apply to ImageMagick's files too, which is fair because both sides are asked for the same result. Stricter conditions, such as an exact page size in points, are tempting. They would rest on rounding in two different PDF writers, though, and that is a separate decision.

The dxf case has no peer, and it calls `inChild` exactly once per format whatever `rounds` says. Asked for five rounds, it prints one `pdf` line and one `svg` line from a single run each. It gets a companion to `sideBySide` that repeats our side alone and prints the rounds, the median and the worst. With one round the output keeps its present form, with the same `pdf` and `svg` labels.

None of the three tools is meant for SVG, so I read that file with `QXmlStreamReader`: the root element must be `svg` and the document must be well formed to its end. It has to be read from the `QFile` as a stream and not loaded whole. The children are forked from this process, and on Linux the pages resident in the parent at the fork count towards the child's peak, so a large buffer here could spoil later memory figures. That our SVG writer passes for the 200,000-entity drawing still has to be confirmed by running the case, though I expect it to.

Some effects are visible to whoever runs this. A missing `pdfinfo` now fails the dxf case, as it already fails the scans case. A failed check names its file, so a zero exit from the child followed by a failed line is not a puzzle. The output files of the previous use disappear when the case starts, which matters only to someone who keeps them in the work folder for comparison. The opening comment has to describe the new checks and what rounds means for dxf.

There are a few things to pin down by hand. A one-round run of each case should print the same kind of lines as before. Making our side produce an empty file for one of the later scans should name that file and give a non-zero exit, where today it passes. Making ImageMagick fail in one round of three should leave its median and worst drawn from the other two, with the count printed. Running dxf with three rounds should show three numbered rounds for each format.

@@ -1,8 +1,9 @@
 // Conversion beside ImageMagick's convert on the same inputs and outputs: 20 A4 scans at 300 dpi
 // (1 bit, Group 4) to one PDF each, the A0 scan to a 1-bit PNG, the 10000 x 10000 JPEG to a
 // 24-bit TIFF (LZW on both sides); the 200,000-entity drawing to PDF and SVG (ours only). Each
-// side runs in a child process of its own, so its peak memory is its own; outputs are checked
-// by pdfinfo, tiffinfo and identify.
+// side runs in a child process of its own, so its peak memory is its own; after each run its
+// outputs are checked by pdfinfo, identify or tiffinfo (an SVG by reading it through as XML),
+// and only the runs that pass count in the times.
 //
 // Debian's ImageMagick policy caps images at 128 megapixels and 256 MiB and refuses the "PDF"
 // coder by name: the run points MAGICK_CONFIGURE_PATH at a policy in the work folder that lifts
@@ -10,7 +11,8 @@
 //
 //   convert_bench [work folder] [case] [rounds]
 // case: scans, a0, jpeg or dxf (all when none is given); rounds: that many alternations of
-// ours and ImageMagick on each case, reported as median and worst (the machine is noisy).
+// ours and ImageMagick on each case (of ours alone on dxf), reported as median and worst (the
+// machine is noisy).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +93,57 @@
     for (const QString& f : files)
         n += QFileInfo(f).size();
     return n;
+}
+
+using Check = std::function<bool(const QString&)>;
+
+// One side of a case: its work, the files that writes, and the check each of them must pass.
+struct Side {
+    std::function<bool()> work;
+    QStringList outputs;
+    Check check;
+};
+
+// The check that the program, run on the file, prints the expected text.
+Check reported(const char* program, const char* expected)
+{
+    return [program, expected](const QString& file) {
+        return output(program, {file}).simplified().contains(QLatin1String(expected));
+    };
+}
+
+// Well-formed XML to its end, with an svg root. Read in pieces: a large file held whole here
+// would count in the peak memory of the children forked later.
+bool isSvg(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// One run of a side. Its outputs of an earlier run go first, so that the files sized and
+// checked are its own; the checks are outside the measured time.
+Run measure(const Side& side)
+{
+    for (const QString& f : side.outputs)
+        if (QFile::exists(f) && !QFile::remove(f)) {
+            std::printf("  cannot remove the old %s\n", qPrintable(f));
+            return {};
+        }
+    Run r = inChild(side.work);
+    r.bytes = sizeOf(side.outputs);
+    for (const QString& f : side.outputs)
+        if (r.ok && !side.check(f)) {
+            std::printf("  check failed: %s\n", qPrintable(f));
+            r.ok = false;
+        }
+    return r;
 }
 
 // An A4 page at 300 dpi, 1 bit, Group 4: lines of "words" as a text page would have.
@@ -147,40 +201,78 @@
                     r.peakMiB, r.bytes / 1024.0);
 }
 
+// The runs of one side that passed, by time; with none, median and worst are failed runs.
+struct Summary {
+    Run median, worst;
+    int passed = 0;
+};
+
+Summary summarise(std::vector<Run> runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; }), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    Summary s;
+    s.passed = int(runs.size());
+    if (!runs.empty()) {
+        s.median = runs[runs.size() / 2];
+        s.worst = runs.back();
+    }
+    return s;
+}
+
 // Ours and ImageMagick alternated `rounds` times; each side's median run (by time) and the
 // worst of each, and the time ratio of each round. False when ours failed in any round.
-bool sideBySide(int rounds, const std::function<bool()>& oursFn, const QStringList& oursOut,
-                const std::function<bool()>& peerFn, const QStringList& peerOut)
-{
-    std::vector<Run> ours, peer;
+bool sideBySide(int rounds, const Side& ours, const Side& peer)
+{
+    std::vector<Run> oursRuns, peerRuns;
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(inChild(oursFn));
-        ours.back().bytes = sizeOf(oursOut);
-        peer.push_back(inChild(peerFn));
-        peer.back().bytes = sizeOf(peerOut);
-        if (rounds > 1 && ours.back().ok && peer.back().ok) {
-            ratios.push_back(ours.back().ms / peer.back().ms);
-            std::printf("  round %d: ours %.1f ms, ImageMagick %.1f ms, ratio %.3f\n", i + 1, ours.back().ms,
-                        peer.back().ms, ratios.back());
-        }
-    }
-    auto byTime = [](std::vector<Run> runs) {
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-        return std::pair{runs[runs.size() / 2], runs.back()};
-    };
-    const bool allOk = std::all_of(ours.begin(), ours.end(), [](const Run& r) { return r.ok; });
-    const auto [oursMedian, oursWorst] = byTime(ours);
-    const auto [peerMedian, peerWorst] = byTime(peer);
-    const Run o = allOk ? oursMedian : Run{}, m = peerMedian;
+        oursRuns.push_back(measure(ours));
+        peerRuns.push_back(measure(peer));
+        const Run &a = oursRuns.back(), &b = peerRuns.back();
+        if (rounds > 1 && a.ok && b.ok) {
+            ratios.push_back(a.ms / b.ms);
+            std::printf("  round %d: ours %.1f ms, ImageMagick %.1f ms, ratio %.3f\n", i + 1, a.ms, b.ms,
+                        ratios.back());
+        } else if (rounds > 1) {
+            std::printf("  round %d: %s failed\n", i + 1, a.ok ? "ImageMagick" : b.ok ? "ours" : "both sides");
+        }
+    }
+    const Summary oursAll = summarise(oursRuns), peerAll = summarise(peerRuns);
+    const bool allOk = oursAll.passed == rounds;
+    const Run o = allOk ? oursAll.median : Run{}, m = peerAll.median;
     report(rounds > 1 ? "ours (median):" : "ours:", o);
     report(rounds > 1 ? "ImageMagick (median):" : "ImageMagick convert:", m);
     if (o.ok && m.ok)
         std::printf("  ours / ImageMagick:    time %.3f, peak memory %.2f, size %.2f\n", o.ms / m.ms,
                     o.peakMiB / m.peakMiB, double(o.bytes) / double(m.bytes));
+    if (peerAll.passed > 0 && peerAll.passed < rounds)
+        std::printf("  ImageMagick passed %d of %d rounds; its times are of those\n", peerAll.passed, rounds);
     if (rounds > 1 && !ratios.empty())
-        std::printf("  worst: ours %.1f ms, ImageMagick %.1f ms, round ratio %.3f\n", oursWorst.ms, peerWorst.ms,
-                    *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("  worst: ours %.1f ms, ImageMagick %.1f ms, round ratio %.3f\n", oursAll.worst.ms,
+                    peerAll.worst.ms, *std::max_element(ratios.begin(), ratios.end()));
+    return allOk;
+}
+
+// Ours `rounds` times, where ImageMagick has no counterpart. False when any round failed.
+bool oursAlone(int rounds, const char* name, const Side& ours)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < rounds; ++i) {
+        runs.push_back(measure(ours));
+        if (rounds > 1 && runs.back().ok)
+            std::printf("  round %d: %s %.1f ms\n", i + 1, name, runs.back().ms);
+        else if (rounds > 1)
+            std::printf("  round %d: %s failed\n", i + 1, name);
+    }
+    const Summary all = summarise(runs);
+    const bool allOk = all.passed == rounds;
+    QByteArray who(name);
+    if (rounds > 1)
+        who += " (median):";
+    report(who.constData(), allOk ? all.median : Run{});
+    if (rounds > 1 && allOk)
+        std::printf("  worst: %s %.1f ms\n", name, all.worst.ms);
     return allOk;
 }
 
@@ -235,54 +327,58 @@
         }
         std::printf("20 A4 scans, 300 dpi, 1 bit (Group 4 TIFF, %.0f KB together), one PDF each\n",
                     sizeOf(scans) / 1024.0);
-        const bool ok = sideBySide(
-            rounds,
-            [&] {
-                for (int i = 0; i < 20; ++i)
-                    if (!convertOurs(scans[i], oursPdf[i], "Acrobat PDF", 1, true))
-                        return false;
-                return true;
-            },
-            oursPdf,
-            [&] {
-                for (int i = 0; i < 20; ++i)
-                    if (!runProgram("convert", {scans[i], "EPDF:" + peerPdf[i]}))
-                        return false;
-                return true;
-            },
-            peerPdf);
+        const auto oursAll = [&] {
+            for (int i = 0; i < 20; ++i)
+                if (!convertOurs(scans[i], oursPdf[i], "Acrobat PDF", 1, true))
+                    return false;
+            return true;
+        };
+        const auto peerAll = [&] {
+            for (int i = 0; i < 20; ++i)
+                if (!runProgram("convert", {scans[i], "EPDF:" + peerPdf[i]}))
+                    return false;
+            return true;
+        };
+        const Check isPdf = reported("pdfinfo", "Page size:");
+        const bool ok = sideBySide(rounds, {oursAll, oursPdf, isPdf}, {peerAll, peerPdf, isPdf});
         const QString info = output("pdfinfo", {oursPdf[0]});
         std::printf("  pdfinfo of ours: %s; pdfimages: %s\n",
                     qPrintable(info.section("Page size:", 1).section('\n', 0, 0).simplified()),
                     qPrintable(output("pdfimages", {"-list", oursPdf[0]}).section('\n', 2, 2).simplified()));
-        status |= ok && info.contains("Page size") ? 0 : 1;
+        status |= ok ? 0 : 1;
     }
 
     if (wanted("a0")) {
         std::printf("A0 scan, 13250 x 18720, 400 dpi, 1 bit, to a 1-bit PNG\n");
         const QString oursPng = dir + "/ours_a0.png", peerPng = dir + "/magick_a0.png";
+        const Check isA0 = reported("identify", "13250x18720");
         const bool ok = sideBySide(
-            rounds, [&] { return convertOurs(inputs.scan, oursPng, "Portable Network Graphics Format", 1, false); },
-            {oursPng}, [&] { return runProgram("convert", {inputs.scan, "-depth", "1", "PNG:" + peerPng}); },
-            {peerPng});
+            rounds,
+            {[&] { return convertOurs(inputs.scan, oursPng, "Portable Network Graphics Format", 1, false); },
+             {oursPng}, isA0},
+            {[&] { return runProgram("convert", {inputs.scan, "-depth", "1", "PNG:" + peerPng}); },
+             {peerPng}, isA0});
         const QString png = output("identify", {oursPng}).simplified();
         std::printf("  identify of ours: %s\n", qPrintable(png.section(' ', 1, 4)));
-        status |= ok && png.contains("13250x18720") ? 0 : 1;
+        status |= ok ? 0 : 1;
     }
 
     if (wanted("jpeg")) {
         std::printf("JPEG 10000 x 10000 to a 24-bit TIFF (LZW)\n");
         const QString oursTif = dir + "/ours_colour.tif", peerTif = dir + "/magick_colour.tif";
+        const Check isColour = reported("tiffinfo", "Image Width: 10000");
         const bool ok = sideBySide(
-            rounds, [&] { return convertOurs(inputs.colour, oursTif, "Tagged Image File Format", 24, false); },
-            {oursTif}, [&] { return runProgram("convert", {inputs.colour, "-compress", "lzw", peerTif}); },
-            {peerTif});
+            rounds,
+            {[&] { return convertOurs(inputs.colour, oursTif, "Tagged Image File Format", 24, false); },
+             {oursTif}, isColour},
+            {[&] { return runProgram("convert", {inputs.colour, "-compress", "lzw", peerTif}); },
+             {peerTif}, isColour});
         const QString tiff = output("tiffinfo", {oursTif});
         std::printf("  tiffinfo of ours: %s, %s, %s\n",
                     qPrintable(tiff.section("Image Width:", 1).section('\n', 0, 0).simplified()),
                     qPrintable(tiff.section("Bits/Sample:", 1).section('\n', 0, 0).simplified()),
                     qPrintable(tiff.section("Compression Scheme:", 1).section('\n', 0, 0).simplified()));
-        status |= ok && tiff.contains("Image Width: 10000") ? 0 : 1;
+        status |= ok ? 0 : 1;
     }
 
     if (wanted("dxf")) {
@@ -290,7 +386,7 @@
         for (const auto& [format, ext] :
              {std::pair{"Acrobat PDF", "pdf"}, std::pair{"Scalable Vector Graphics", "svg"}}) {
             const QString out = dir + "/ours_drawing." + ext;
-            Run r = inChild([&, format = format] {
+            const auto draw = [&, format = format] {
                 try {
                     TRxDoc doc;
                     doc.Open(inputs.drawing);
@@ -305,10 +401,9 @@
                     std::printf("  ours: %s\n", e.what());
                     return false;
                 }
-            });
-            r.bytes = QFileInfo(out).size();
-            report(ext, r);
-            status |= r.ok ? 0 : 1;
+            };
+            const Check check = QByteArray(ext) == "svg" ? Check(isSvg) : reported("pdfinfo", "Page size:");
+            status |= oursAlone(rounds, ext, {draw, {out}, check}) ? 0 : 1;
         }
         std::printf("  pdfinfo of the drawing: %s\n",
                     qPrintable(output("pdfinfo", {dir + "/ours_drawing.pdf"})
